Rework how the drive forces are worked out in the force-feedback set. The steering and pitch forces each carry their own copy of the same rule, in which the sign picks the side and the size picks the gain. The clamp to a gain exists in two near-identical versions, and the constructor repeats by hand the force of a vehicle at rest. A change to one copy can silently miss the others. State each rule once, apart from the slot handling. Every gain, direction and device call must stay as it is today.

UpdateDriveForces does two jobs at once. It works out what the player should feel from the turn rate and the pitch, and it handles the two effect slots that play it. The steering block and the pitch block both start from kSteerRight or kPitchBack, test a float against zero, swap the direction and negate the value, then pass it through DriveGain. That is one rule written twice with different names, share in one block and lead in the other.

The conversion to a gain is also written twice. BriefGain holds a strength to least..1 and DriveGain holds a share to 0..0.75, and both multiply by 10000 and truncate. Both use a negated comparison so that NaN falls to the lower bound before the integer conversion. If someone adjusts that NaN handling in one function, nothing reminds them of the other one.

The third copy is the easiest to miss. The constructor's table gives the endless rows a gain of 0 and the directions kSteerRight and kPitchBack, and its comment explains that these must be the values UpdateDriveForces picks for a zero force. Otherwise a vehicle at rest causes a needless send. Only the comment keeps the table and the update in agreement, so a different choice for zero in the update would break the match without any error.

I want the computation to yield a plain value, which the member functions then deliver. A small Force struct holds a gain and a direction. DriveAxis holds the two opposite directions of a drive force, and kSteerAxis and kPitchAxis replace the four separate constants with the same numbers: 27000 and 9000 for steering, 18000 and 0 for pitch. DriveForce takes an axis and a signed push and returns a Force, so the sign rule exists once.

One function, Gain, can serve both clamps once the upper bound becomes a parameter. The fire kick calls it with 0.25 and 1, the directional forces with their own least and 1, and DriveForce with 0 and kDriveLimit. The comparisons differ in one detail: DriveGain tests share > 0, while Gain tests strength >= least. With least at 0 the two differ only for an input of zero, positive or negative, and both then give gain 0.

The remaining arithmetic goes into two functions that return a signed push. SteerPush keeps the guard against a maxTurnRate of 0 and returns yawRate divided by maxTurnRate. PitchPush does the smoothing and returns the gap times 8. Neither knows anything about slots, so each physical rule can be read without the device handling around it, and UpdateDriveForces is left with the probe, the null checks and the two Drive calls.

Take a yawRate of -0.5 with a maxTurnRate of 1. Today share starts at -0.5, so the direction becomes kSteerLeft, which is 9000, share becomes 0.5, and DriveGain gives 5000. With the new code SteerPush returns -0.5, DriveForce sees a negative push, takes the negative direction of kSteerAxis, which is 9000, and Gain turns 0.5 into 5000. Drive receives the same pair either way.

For the pitch, take a smoothed value of 0, a pitch of 0.1 and a simDt of 0. The weight is 1, so the smoothed pitch stays at 0 and lead is about 0.8. The present code holds that to 0.75 and sends gain 7500 in direction 18000. PitchPush returns the same 0.8 and DriveForce yields 7500 and 18000. With a pitch of -0.05 instead, both versions give gain 4000 in direction 0.

NaN needs a separate check, because it is easy to alter by accident. A NaN yawRate makes share NaN today, the test for a negative value is false, the direction stays at 27000 and the gain is 0. In DriveForce the flag for a negative push is false as well, so the positive direction and gain 0 come out again. A NaN pitch still spreads into g_smoothedPitch just as it does now. I leave that alone, because this work is not meant to change any result.

PitchPush has a side effect, since it advances g_smoothedPitch. Today that happens only inside the block that checks pitch.effect, so a refused pitch effect leaves the smoothed value untouched. I therefore keep the call inside the same check instead of computing both forces before looking at the slots. The comment on PitchPush says that it belongs once in each update, because a second call in the same step would smooth twice.

The constructor's table can now ask for the resting force directly. If Gain and DriveForce are constexpr, the static constexpr table can hold DriveForce(kSteerAxis, 0.0f) and DriveForce(kPitchAxis, 0.0f), which are {0, 27000} and {0, 18000}, the values written there today. The brief rows store their gains directly: 2500 for the first and 5000 for the other three, which is exactly what BriefGain makes of 0.25 and 0.5. The description passed to qInJoyCreateEffect is unchanged.

I considered a table of drive forces with a function pointer for each slot, which would also fold the two blocks of UpdateDriveForces into a loop. With only two entries, the indirection costs more to read than the two short blocks do, and it would hide the fact that one of the two functions changes state. Moving the new functions into the class is no better, since that needs new declarations there, and they use nothing from a slot anyway. File-local functions are enough.

I keep the device calls strictly as they are. The fire kick goes on using qInEffectSetGain between its stop and its start, and the directional forces go on through Replay. It is tempting to route the kick through Replay too, but that would replace a gain-only call with one that sets the direction as well. Callers such as the weapon, damage and collision code use the public functions, and neither their signatures nor their results change.

The tests should pin the results, not the new helpers. The existing case in which a fire kick of 0 plays at 2500 covers the lower bound of the shared clamp. For the drive forces, useful checks are a turn to each side, a turn rate above the 0.75 limit that gives 7500, a maxTurnRate of 0, and a pitch above and below its smoothed value. One more check guards the constructor: the first update of a resting vehicle with level pitch, starting from a smoothed pitch of 0, should send nothing to the device.

@@ -21,8 +21,18 @@
 constexpr double kDegreesPerRadian = 57.29577951308;
 constexpr u32 kBriefUs = 100000;
 constexpr int32 kFullMagnitude = 10000;
-constexpr int32 kSteerRight = 27000, kSteerLeft = 9000;
-constexpr int32 kPitchBack = 18000, kPitchForward = 0;
+
+// What an effect is told to play: gain 0..10000, direction in hundredths of a degree.
+struct Force {
+  int32 gain, direction;
+};
+
+// The two directions of a drive force. The sign of the push picks one; a push of 0 takes positive.
+struct DriveAxis {
+  int32 positive, negative;
+};
+constexpr DriveAxis kSteerAxis{27000, 9000};  // right, left
+constexpr DriveAxis kPitchAxis{18000, 0};     // back, forward
 constexpr float kDriveLimit = 0.75f;
 
 // The player's vehicle as the vehicle records hold it.
@@ -39,20 +49,40 @@
 CQForceFeedback* g_set = nullptr;
 float g_smoothedPitch = 0.0f;  // program-wide: survives the sets, as the pitch it follows does
 
-// Gain of a strength held to least..1 (NaN: least).
-int32 BriefGain(float strength, float least) {
+// Gain of a strength held to least..most (NaN: least).
+constexpr int32 Gain(float strength, float least, float most) {
   // The negated comparison is also true for NaN, which must not reach the integer conversion
   // below. With least 0.25, a strength of 0.1 gives gain 2500.
   if (!(strength >= least)) strength = least;
-  if (strength > 1.0f) strength = 1.0f;
+  if (strength > most) strength = most;
   return static_cast<int32>(strength * 10000.0f);
 }
 
-// Gain of a drive force's share, 0..0.75 (NaN: 0).
-int32 DriveGain(float share) {
-  if (!(share > 0.0f)) share = 0.0f;
-  if (share > kDriveLimit) share = kDriveLimit;
-  return static_cast<int32>(share * 10000.0f);
+// The drive force of a signed push: the sign picks the direction and the size the gain, which
+// stops at kDriveLimit. NaN gives gain 0 in the positive direction.
+constexpr Force DriveForce(const DriveAxis& axis, float push) {
+  const bool negative = push < 0.0f;
+  return Force{Gain(negative ? -push : push, 0.0f, kDriveLimit), negative ? axis.negative : axis.positive};
+}
+
+// The turn rate as a share of the fastest turn, negative to the left: a yaw rate of -0.5 against
+// a maximum of 1 gives -0.5, which steers left at gain 5000.
+float SteerPush(const ForceFeedbackPlayer& p) {
+  // A type that cannot turn gives no force (a rate of 0 would divide by zero).
+  return p.maxTurnRate > 0.0f ? p.yawRate / p.maxTurnRate : 0.0f;
+}
+
+// How far the pitch leads its smoothed value, scaled to a push. Moves g_smoothedPitch on by one
+// step, so it belongs once in each update.
+float PitchPush(const ForceFeedbackPlayer& p) {
+  // The weight of the old value shrinks as the step grows, so the smoothing follows simulated
+  // time rather than the number of updates. A step of 0 gives weight 1 and leaves the smoothed
+  // pitch unchanged.
+  const float w = FastExp(p.simDt * -3.0f);
+  g_smoothedPitch = w * g_smoothedPitch + (1.0f - w) * p.pitch;
+  // The force is the gap between the pitch and its smoothed value, so it fades once the pitch
+  // holds steady. It reaches the 0.75 limit at a gap of 0.09375 radians.
+  return (p.pitch - g_smoothedPitch) * 8.0f;
 }
 
 }  // namespace
@@ -71,19 +101,20 @@
 
 CQForceFeedback::CQForceFeedback() {
   struct Made {
-    float gain;
     u32 durationUs;
-    int32 direction;
+    Force force;
   };
   // Rows follow the order of the effect enum, since the row index is also the slot index. The
-  // endless rows start at gain 0 and in the direction UpdateDriveForces picks for a zero force, so
+  // endless rows start with the force of a zero push, the same one UpdateDriveForces works out, so
   // a vehicle at rest causes no send.
   static constexpr Made kMade[EFFECTS] = {
-      {0.25f, kBriefUs, 0},           {0.5f, kBriefUs, 0}, {0.5f, kBriefUs, 0}, {0.5f, kBriefUs, 0},
-      {0.0f, QIN_EFFECT_INFINITE, kSteerRight}, {0.0f, QIN_EFFECT_INFINITE, kPitchBack},
+      {kBriefUs, {2500, 0}}, {kBriefUs, {5000, 0}}, {kBriefUs, {5000, 0}}, {kBriefUs, {5000, 0}},
+      {QIN_EFFECT_INFINITE, DriveForce(kSteerAxis, 0.0f)},
+      {QIN_EFFECT_INFINITE, DriveForce(kPitchAxis, 0.0f)},
   };
   for (int32 i = 0; i < EFFECTS; ++i) {
-    const qInEffectDesc desc{kMade[i].durationUs, BriefGain(kMade[i].gain, 0.0f), kMade[i].direction, kFullMagnitude};
+    const Force& force = kMade[i].force;
+    const qInEffectDesc desc{kMade[i].durationUs, force.gain, force.direction, kFullMagnitude};
     effects_[i] = Slot{qInJoyCreateEffect(&desc), desc.gain, desc.direction, false};
   }
   for (Slot* s : {&effects_[STEER_FORCE], &effects_[PITCH_FORCE]}) {
@@ -129,7 +160,7 @@
   Slot& s = effects_[FIRE_KICK];
   if (s.effect == nullptr) return;
   qInEffectStop(s.effect);
-  s.gain = BriefGain(strength, 0.25f);
+  s.gain = Gain(strength, 0.25f, 1.0f);
   qInEffectSetGain(s.effect, s.gain);
   qInEffectStart(s.effect, 1);
   s.running = true;
@@ -151,7 +182,7 @@
   } else if (theta > kTwoPi) {
     theta -= kTwoPi;
   }
-  Replay(slot, BriefGain(strength, least), ForceFeedbackDirection(theta));
+  Replay(slot, Gain(strength, least, 1.0f), ForceFeedbackDirection(theta));
 }
 
 void CQForceFeedback::PlayCollision(const Vec3& direction, float strength) {
@@ -173,32 +204,13 @@
   ForceFeedbackPlayer p{};
   if (g_probe(&p) == 0) return;
   if (Slot& steer = effects_[STEER_FORCE]; steer.effect != nullptr) {
-    // A type that cannot turn gives no force (a rate of 0 would divide by zero).
-    float share = p.maxTurnRate > 0.0f ? p.yawRate / p.maxTurnRate : 0.0f;
-    // The sign of the share selects the side and its size the gain: a yaw rate of -0.5 against a
-    // maximum of 1 steers left at gain 5000.
-    int32 direction = kSteerRight;
-    if (share < 0.0f) {
-      direction = kSteerLeft;
-      share = -share;
-    }
-    Drive(steer, DriveGain(share), direction);
+    const Force force = DriveForce(kSteerAxis, SteerPush(p));
+    Drive(steer, force.gain, force.direction);
   }
   if (Slot& pitch = effects_[PITCH_FORCE]; pitch.effect != nullptr) {
-    // The weight of the old value shrinks as the step grows, so the smoothing follows simulated
-    // time rather than the number of updates. A step of 0 gives weight 1 and leaves the smoothed
-    // pitch unchanged.
-    const float w = FastExp(p.simDt * -3.0f);
-    g_smoothedPitch = w * g_smoothedPitch + (1.0f - w) * p.pitch;
-    // The force is the gap between the pitch and its smoothed value, so it fades once the pitch
-    // holds steady. It reaches the 0.75 limit at a gap of 0.09375 radians.
-    float lead = (p.pitch - g_smoothedPitch) * 8.0f;
-    int32 direction = kPitchBack;
-    if (lead < 0.0f) {
-      direction = kPitchForward;
-      lead = -lead;
-    }
-    Drive(pitch, DriveGain(lead), direction);
+    // Worked out only with an effect to play it: without one the smoothed pitch stays as it is.
+    const Force force = DriveForce(kPitchAxis, PitchPush(p));
+    Drive(pitch, force.gain, force.direction);
   }
 }
 
